When a warrior file is opened, `warriorFromFile` spells out the check for a speciality or a package twice, and its `anySkills` flag is also true for a warrior who has training but no skills. This makes the decision about filling the skill pools hard to follow. State the training check once and make the pool decision readable on its own. Every opened warrior must come out exactly as today.

`warriorFromFile` asks whether the warrior holds an Inner Sphere training in two places. The first closes the `kPickMOSFOS` and `kAddPackage` buttons when the area already has skills. The second is part of `anySkills`, which decides whether the pools are refilled. Both write `specialityTaken(w) || packageTaken(w)` in full, so a new kind of training would have to be added to each. The name `anySkills` is also misleading, because it is true for a warrior with an empty skill list whose `clanPackageTaken` is set.

The obvious shortcut is to compute the training answer once in a local `bool` and use it in both places. I don't want that, because `resumeOpenedTraining(ctx)` runs between the two questions. It picks up or settles a training that was saved midway, and it may change the skill stage, from which `specialityTaken` and `packageTaken` probably take their answers. A value saved before that call could be stale by the time the pools are decided. A small function, `innerSphereTrained`, keeps the expression in one place and still evaluates it at each point of use. Its comment records why it is not cached.

The pool decision moves into `fillOpenedPools`, together with the two `refillSkillPool` calls and the comment that explains the rule. Inside it, `anySkills` covers the two skill lists and nothing else, while `anyTraining` covers the Inner Sphere training and the clan package. The condition becomes an early return when the skills level is 0, `skillsBought` is false and both flags are false. That is the exact negation of the present condition. The call stays directly after `resumeOpenedTraining(ctx)`, and the Inner Sphere pool is still refilled before the clan pool.

Take a warrior with skills level 0, `skillsBought` false, both skill lists empty and `clanPackageTaken` true. Today `anySkills` is true through its last operand, so both pools are refilled. Under the new lines `anySkills` is false, but `anyTraining` is true, so the early return is not taken and both pools are refilled as before. If `clanPackageTaken` is false as well and there is no Inner Sphere training, `anySkills` is false today and the refill is skipped. The new function returns early for the same warrior, so the pools stay as they are.

Both functions belong in an unnamed namespace, since they only serve the opening of a warrior, and the signature of `warriorFromFile` does not change. The existing tests already compare pool sizes after opening, including a pool that must be empty, so they cover part of this. Useful additional cases have the skills level at 0 and exactly one other reason to refill: `skillsBought`, a skill in either list, an Inner Sphere training or the clan package. The case with none of these pins down the early return. A file saved in the middle of a training is also worth a case, because it would expose a training answer taken too early.

@@ -17,6 +17,25 @@
 
 namespace dk {
 
+namespace {
+
+// Whether the Inner Sphere area holds a training: a speciality or a package. Asked anew each
+// time, since resumeOpenedTraining may change the skill stage.
+bool innerSphereTrained(const Warrior& w) { return specialityTaken(w) || packageTaken(w); }
+
+// Works out the pools of both skill areas. A warrior whose skills bar never moved and who holds
+// no skill and no training has no pools yet, as when new. (Skills and training at level 0 were
+// bought from a pool the bar once filled.)
+void fillOpenedPools(Warrior& w) {
+  const bool anySkills = !w.innerSphere().skills.empty() || !w.clan().skills.empty();
+  const bool anyTraining = innerSphereTrained(w) || w.clanPackageTaken;
+  if (w.priorityLevel[kSkills] == 0 && !w.skillsBought && !anySkills && !anyTraining) return;
+  refillSkillPool(w, SkillArea::InnerSphere);
+  refillSkillPool(w, SkillArea::Clan);
+}
+
+}  // namespace
+
 Warrior warriorFromFile(const OpenedWarrior& opened, SharedState& shared, Prompter& prompter) {
   Warrior w = opened.warrior;
   for (int p = 0; p < kPoolCount; ++p) {
@@ -33,7 +52,7 @@
 
   // The training buttons stand as they were saved, but never offer a second training on top of
   // the skills of the first; the clan buttons follow from the clan list.
-  if (!w.innerSphere().skills.empty() && (specialityTaken(w) || packageTaken(w))) {
+  if (!w.innerSphere().skills.empty() && innerSphereTrained(w)) {
     w.skillButtons[kPickMOSFOS] = false;
     w.skillButtons[kAddPackage] = false;
   }
@@ -45,14 +64,7 @@
   w.innerSphere().training = readTraining(w, SkillArea::InnerSphere, packages).training;
   w.clan().training = readTraining(w, SkillArea::Clan, packages).training;
   resumeOpenedTraining(ctx);
-  // A warrior whose skills bar never moved and who holds no skill has no pools yet, as when
-  // new. (Skills and training at level 0 were bought from a pool the bar once filled.)
-  const bool anySkills = !w.innerSphere().skills.empty() || !w.clan().skills.empty() ||
-                         specialityTaken(w) || packageTaken(w) || w.clanPackageTaken;
-  if (w.priorityLevel[kSkills] != 0 || w.skillsBought || anySkills) {
-    refillSkillPool(w, SkillArea::InnerSphere);
-    refillSkillPool(w, SkillArea::Clan);
-  }
+  fillOpenedPools(w);
 
   // Equipment money spent to nothing or moved over by Transfer: the pages show the C-Bills, as
   // after Transfer.
